Unformatted records cannot be read from a unit whose file is a pipe. Skipping data fails there as if the file had ended inside the record, and asking for the length of the next record uses up its marker, so the read that follows takes data for a marker. Make reading a record, skipping a record and peeking at a record's length work on a pipe as they do on an ordinary file, so that such a file can be fed straight from another program. Regular files, seekable devices and memory units must behave as they do now.

The unformatted read side assumes that a stream can be positioned. `skip_bytes` ends in a single `std::fseek` by `n` bytes from the current position and reports success only if that call returns 0. `uf_peek_length` reads the four marker bytes and then goes back over them with another `std::fseek`, whose result it ignores. On a pipe both calls fail, because a pipe has no file offset to move.

The two failures look different to a caller. `skip_bytes` returns false, which its callers probably report as an end of file inside the record, although the data is there. It returns false even for `n` equal to 0, so a read that asks for the whole record probably fails as well, if `uf_read` always passes the remainder through `skip_bytes`. `uf_peek_length` is worse, because it returns the right length and leaves the stream four bytes too far on.

Take a pipe that delivers one record of 8 bytes: a marker holding 8, the double 1.0, and the marker again. Today `uf_peek_length` returns 8, and the next `read_marker` takes the first four bytes of the double, which are zero in little-endian order, and returns a length of 0. With the new behaviour the peek returns 8 and remembers it, a second peek returns 8 again, and the following `read_marker` hands out that same 8 without touching the stream. The data comes next, exactly where the reader expects it.

For skipping, the only thing a pipe allows is to read the bytes and drop them. I do that through `read_bytes` with a buffer of 4096 bytes, so memory stays bounded even if a damaged marker announces a huge length. A skip of 10000 bytes becomes reads of 4096, 4096 and 1808 bytes. If the pipe ends after 5000 of them, the second read delivers only 904 bytes and `skip_bytes` returns false, which is then the correct answer. A skip of 0 bytes reads nothing and succeeds.

For the peek, pushing the marker back with `ungetc` is tempting, but the C standard guarantees only one byte of pushback and the marker has four. I therefore keep the decoded length in the `Unit`, with a flag that says it is pending, and let `read_marker` use it first. A clean end of file is kept in the same way as -1, so a peek at the end is followed by a read that also sees the end. A marker cut short after one to three bytes is not kept, because it still leads to a failure.

The existing `regular` flag could decide which path to take, but it answers a different question, namely whether a file can be truncated. Some devices are not regular files and can still be positioned, and they should keep the `fseek` path they have today. So `note_kind` also records whether `lseek` by 0 from the current position succeeds. That call moves nothing and does not involve the stdio buffer. Directories are still opened without complaint and fail at their first read.

I do not keep the length for every kind of unit, although that would make the peek uniform. Writing a record after a peek has to start at the record's first marker, so a file that can be positioned must really go back there. The store file is used in this way within a run, being written, peeked at and skipped, so its path has to stay the same. Memory units also keep their own branch, which subtracts `k` from `pos`.

A test should make a named pipe, fill it from a second thread with several records, and open it as an existing file. It should pin down that two peeks in a row give the same length, that a read and a skip after a peek start at the right record, that a partial read leaves the next record intact, and that peek and read both return -1 at the end. One record should be longer than 4096 bytes, and one pipe should end inside a record and still produce a failure.

@@ -35,6 +35,11 @@
   std::FILE* fp = nullptr;
   bool owns_fp = false;
   bool regular = false;  // a regular file (only those can be truncated)
+  bool seekable = false;  // fp can be positioned (a pipe cannot)
+  // On a unit that is not seekable: uf_peek_length has taken the next record's
+  // marker from the stream, and peeked_length is what it said (-1: end of file).
+  bool peeked = false;
+  int64_t peeked_length = 0;
   bool writing = false;  // last operation on fp was a write
   bool written = false;  // records were written to it (set under the lock)
   bool failed = false;   // a write failed and was reported
@@ -74,11 +79,13 @@
   if (std::fflush(u.fp) != 0) write_failure(u, errno);
 }
 
-// Notes whether a stream just opened is on a regular file. (A directory
-// opens for reading; its first read fails, see read_char.)
+// Notes whether a stream just opened is on a regular file and whether it can
+// be positioned. (A directory opens for reading; its first read fails, see
+// read_char.)
 void note_kind(Unit& u) {
   struct stat st {};
   u.regular = fstat(fileno(u.fp), &st) == 0 && S_ISREG(st.st_mode);
+  u.seekable = lseek(fileno(u.fp), 0, SEEK_CUR) >= 0;
 }
 
 std::string describe(const Unit& u) { return u.memory ? u.name + " (memory)" : u.name; }
@@ -206,7 +213,16 @@
     return true;
   }
   prepare(u, false);
-  return std::fseek(u.fp, static_cast<long>(n), SEEK_CUR) == 0;
+  if (u.seekable) return std::fseek(u.fp, static_cast<long>(n), SEEK_CUR) == 0;
+  // A pipe only moves forward by being read: the bytes are read and dropped,
+  // in pieces, so that memory stays bounded whatever a marker says.
+  char piece[4096];
+  while (n > 0) {
+    const std::size_t k = std::min(n, sizeof piece);
+    if (read_bytes(u, piece, k) != k) return false;
+    n -= k;
+  }
+  return true;
 }
 
 void close(Unit& u) {
@@ -271,8 +287,13 @@
   for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// Reads a record marker; -1 at a clean end of file.
+// Reads a record marker; -1 at a clean end of file. A marker that
+// uf_peek_length could not put back is taken from the unit.
 int64_t read_marker(Unit& u) {
+  if (u.peeked) {
+    u.peeked = false;
+    return u.peeked_length;
+  }
   unsigned char b[4];
   std::size_t k = read_bytes(u, b, 4);
   if (k == 0) return -1;
@@ -499,12 +520,17 @@
 
 int64_t uf_peek_length(int32_t unit) {
   Unit& u = get(unit, true);
+  if (u.peeked) return u.peeked_length;
   unsigned char b[4];
   std::size_t k = read_bytes(u, b, 4);
   if (u.memory) {
     u.pos -= k;
-  } else {
+  } else if (u.seekable) {
     std::fseek(u.fp, -static_cast<long>(k), SEEK_CUR);
+  } else if (k == 0 || k == 4) {
+    // No way back over the marker: the next read_marker takes it from here.
+    u.peeked = true;
+    u.peeked_length = k == 0 ? int64_t{-1} : int64_t{from_le(b)};
   }
   if (k == 0) return -1;
   if (k != 4)
